An NFS mount asks the portmapper for more than it needs. It fetches the server's whole registration list to find the MOUNT service, then sends a separate request for the NFS port, although that list usually holds it. It also fetches the list when the options already fix MOUNT version 3 and the mount port, so that no registration can alter the choice, and a background mount repeats this every round. Please drop these needless exchanges, since each one delays the mount. The NFS server's own portmapper must still be asked when the list came from another host or lacks the NFS service.

The time in this code goes into waiting for the network, so the place to save is the number of exchanges with the server. The comparisons and copies in between are negligible next to one round trip. A mount without port options currently talks to the portmapper twice. The first time is `pmap_getmaps` in `choose_mount_service`, and the second is `pmap_getport` in `nfsmount`, after the MOUNT service has answered.

The first exchange returns every registration the server has. The code walks the list for the MOUNT program, copies the fitting entry into `choice` and frees the rest with `xdr_free`. The freed part normally includes the registration of the NFS service itself. `nfsmount` then asks for that port again over the network, with `s.nfsprog`, `s.nfsvers` and the transport.

The second waste is the list itself in one particular case. If version 3 is asked for and `mountport` is given, `choice` already holds the program, the version, the transport and the port before `pmap_getmaps` is called. A registration has to agree with all four to be accepted, so copying it over `choice` changes nothing. That rests on the tests in the loop body, which still have to be checked: a request for version 3 should accept version 3 alone, and a given `mountport` should accept only that port.

This happens inside `ask_mount_service`, which calls `choose_mount_service` once per round. With `bg`, a server that refuses the connection is tried again and again, and each round fetches the list anew. When the list can matter, that is correct, because the MOUNT service may have registered in the meantime. When the options fix everything, the repetition brings no information, and a portmapper that is down or filtered can hold up every round for nothing.

The fix therefore has two parts. `choose_mount_service` leaves the list unfetched when `asked >= 3` and `s.mountport` is not zero. In every other case it looks up the NFS port in the same list before freeing it. To carry that port out, the function returns a small `mount_service` record with the chosen `pmap` and an `nfs_port`, where 0 means that the port is not known.

The NFS version to look for depends on the MOUNT version chosen, so the lookup comes after the loop. `nfsmount` has the rule for this: a MOUNT version below 2 gives NFS 2, and any other version gives the same number. I move the rule into `nfs_version_for` and use it in both places, because a lookup for one version and a mount with another would be a nasty mismatch. The version in `choice` can still be 0 at the time of the lookup, since its default of 1 is set a few lines later, but 0 and 1 both give NFS 2.

Take a server whose list holds MOUNT version 3 over UDP on port 892 and NFS version 3 over UDP on port 2049, and a mount with no port or version options on a kernel that takes version 3. Today the list gives 892 for the MOUNT service, `s.nfsvers` becomes 3, and `pmap_getport` goes out to fetch 2049. With the change, `listed_port` finds 2049 in the same list and `choose_nfs_port` returns it without a request. The port in `server_addr` is the same, one exchange earlier.

For the other case take `mountvers=3,mountport=892,port=2049` over UDP. Today `choice` starts as version 3, UDP, port 892, the whole list is fetched, and the result is again version 3, UDP, port 892. The `port` option then already keeps `pmap_getport` from running. With the change `list` is null from the start, the loop does not run, and the portmapper is not contacted at all. Without `port=2049`, one `pmap_getport` request remains, because there is no list to take the NFS port from.

The lookup has to be strict about versions. A portmapper asked for a version it lacks may probably answer with the port of another version of the same program, and today's result includes that behaviour. I don't want to imitate it from the list. `listed_port` accepts only an entry whose program, version and transport are all equal, and a miss leaves `nfs_port` at 0. `choose_nfs_port` then calls `pmap_getport` as before, and a 0 from there still leads to `nfs_port_default`.

The list also has to come from the right machine. The MOUNT request goes to `mount_server_addr`, which can be a different host from the one serving NFS, and the portmapper on that host knows nothing about the real server. `choose_nfs_port` compares the two `sin_addr` values and ignores the listed port when they differ. I compare addresses and not whether a mount host was named, so a mount host that resolves to the same machine still benefits.

The listed port is slightly older than an answer fetched at the end would be, because the MOUNT call lies between the two. I accept that, since the list is from the very round whose MOUNT call succeeded, not from an earlier one. If the NFS service registers only after the list was read, the lookup finds nothing and the request goes out as it does today. A service that moves to another port within that short span could be missed, but the same can happen right after `pmap_getport` returns.

I considered keeping the list across rounds and decided against it. A background mount waits precisely for registrations to appear, so an old list would defeat the retry. I also considered replacing the list with a single `pmap_getport` for the MOUNT service. That would alter the version choice when none is asked, since the list is what shows which versions exist.

The order of preference for the NFS port stays visible in one function: the `port` option, the listed port, the request to the server's own portmapper, then the default. The cast of `s.port` to `u_short` stays as it is, so a value that becomes 0 still counts as not given. A side effect to know about is that when the list is not fetched, any message the RPC library prints for a failed `pmap_getmaps` call probably no longer appears either.

Tests should count the requests at a stand-in portmapper as well as check the resulting port. The first case is a list holding the needed NFS version, which should cause one list request and no port request. The others are a list with only another NFS version, a mount host at a different address, and version 3 with a mount port. The first two of these must still send the port request, and the last must send no list request. In each case the port stored in the record should equal the one chosen today.

@@ -494,20 +494,53 @@
     return true;
 }
 
+// The protocol number of the transport the options chose, as the portmapper lists it.
+u_int transport(const nfs_settings& s) { return s.tcp ? IPPROTO_TCP : IPPROTO_UDP; }
+
+// The NFS version whose handles a MOUNT version returns: 1 and 2 give NFS 2, and 3 gives NFS 3.
+// A version still at 0 is asked as 1 later, so it gives NFS 2 as well.
+u_long nfs_version_for(u_long mount_version) { return mount_version < 2 ? 2 : mount_version; }
+
+// The MOUNT service to ask, and what the portmapper's list told besides.
+struct mount_service {
+    pmap mount{};
+    // Where the host asked for the MOUNT service has its NFS service; 0 when the list doesn't name
+    // it or was not fetched. It says nothing about any other host.
+    u_short nfs_port = 0;
+};
+
+// The port of the first registration with exactly this program, version and transport, or 0.
+// Another version's port is no substitute here: whether to offer one is left to the portmapper,
+// which is asked when this finds nothing.
+u_short listed_port(const pmaplist* list, u_long program, u_long version, u_int protocol)
+{
+    for (const pmaplist* p = list; p; p = p->pml_next) {
+        const pmap& m = p->pml_map;
+        if (m.pm_prog == program && m.pm_vers == version && m.pm_prot == protocol)
+            return static_cast<u_short>(m.pm_port);
+    }
+    return 0;
+}
+
 // The MOUNT service to ask: the portmapper's registration that fits what
 // was asked, else the values asked with the protocol's defaults.
-pmap choose_mount_service(sockaddr_in* server, const nfs_settings& s)
-{
-    pmap choice{};
+mount_service choose_mount_service(sockaddr_in* server, const nfs_settings& s)
+{
+    mount_service service;
+    pmap& choice = service.mount;
     choice.pm_prog = s.mountprog ? s.mountprog : mount_program;
     u_long asked = s.mountvers > static_cast<u_long>(kernel().max_version) ? kernel().max_version : s.mountvers;
     choice.pm_vers = asked;
-    choice.pm_prot = s.tcp ? IPPROTO_TCP : IPPROTO_UDP;
+    choice.pm_prot = transport(s);
     choice.pm_port = s.mountport;
 
-    // Null when the portmapper doesn't answer or has nothing registered; the loop is then skipped
-    // and the values asked for and the defaults stand.
-    pmaplist* list = pmap_getmaps(server);
+    // With version 3 and a port both asked for, a registration fits only if it equals the choice
+    // in all four fields. The list could change nothing then, so its round trip is saved, which
+    // counts most when a background mount comes here every round.
+    bool settled = asked >= 3 && s.mountport;
+    // Null also when the portmapper doesn't answer or has nothing registered; the loop is then
+    // skipped and the values asked for and the defaults stand.
+    pmaplist* list = settled ? nullptr : pmap_getmaps(server);
     for (pmaplist* p = list; p; p = p->pml_next) {
         const pmap& m = p->pml_map;
         if (m.pm_prog != choice.pm_prog)
@@ -526,6 +559,9 @@
         // Copies the whole registration, port included, because the list is freed below.
         choice = m;
     }
+    // The list names the NFS service too, which usually saves asking for its port later. The
+    // version follows from the choice, so this has to wait for the end of the loop.
+    service.nfs_port = listed_port(list, s.nfsprog, nfs_version_for(choice.pm_vers), transport(s));
     if (list)
         xdr_free(as_xdrproc(xdr_pmaplist), reinterpret_cast<char*>(&list));
     if (!choice.pm_vers)
@@ -537,7 +573,25 @@
     // The client calls use a port set in the address as it is; left at 0, they would ask the
     // portmapper themselves.
     server->sin_port = htons(static_cast<uint16_t>(choice.pm_port));
-    return choice;
+    return service;
+}
+
+// The NFS service's port: the port option comes first, then the list fetched for the MOUNT service,
+// then a request to the portmapper of the NFS server itself, then the default.
+u_short choose_nfs_port(sockaddr_in* server, const sockaddr_in& mount_server, const mount_service& service,
+                        const nfs_settings& s)
+{
+    u_short port = static_cast<u_short>(s.port);
+    // With mounthost the list may come from another machine, whose NFS service is not the one
+    // being mounted. The ports in the two addresses differ, so only the hosts are compared.
+    if (!port && mount_server.sin_addr.s_addr == server->sin_addr.s_addr)
+        port = service.nfs_port;
+    // pmap_getport returns 0 when it finds none.
+    if (!port)
+        port = pmap_getport(server, s.nfsprog, s.nfsvers, transport(s));
+    if (!port)
+        port = nfs_port_default;
+    return port;
 }
 
 // The MOUNT client with its authentication and its socket (which the RPC
@@ -599,9 +653,10 @@
 }
 
 // Asks for the handle until a call succeeds; with bg, retries refused or
-// unreachable services until the retry time has passed.
+// unreachable services until the retry time has passed. *used is what the
+// last round chose, so its NFS port is as fresh as the answer.
 bool ask_mount_service(mount_client& mc, sockaddr_in* server, const nfs_settings& s, const char* dirname,
-                       const char* node, int running_bg, pmap* used)
+                       const char* node, int running_bg, mount_service* used)
 {
     timeval total_timeout{20, 0};
     time_t deadline = kx_kernel.time(nullptr) + 60 * static_cast<time_t>(s.retry);
@@ -621,9 +676,9 @@
             if (t - prevt < 30)
                 kx_kernel.sleep(30);
             *used = choose_mount_service(server, s);
-            mc.client = connect_mount_service(server, *used);
+            mc.client = connect_mount_service(server, used->mount);
             if (mc.client) {
-                xdrproc_t decode = used->pm_vers == 3 ? as_xdrproc(xdr_mountres3) : as_xdrproc(xdr_fhstatus);
+                xdrproc_t decode = used->mount.pm_vers == 3 ? as_xdrproc(xdr_mountres3) : as_xdrproc(xdr_fhstatus);
                 // XDR allocates where it finds a null pointer; leftover bytes would be taken for
                 // buffers to write to and later to free.
                 std::memset(&mc.result, 0, sizeof mc.result);
@@ -777,14 +832,14 @@
         }
     }
 
-    pmap service{};
+    mount_service service;
     if (!ask_mount_service(mc, &mount_server_addr, s, dirname, node, running_bg, &service))
         return NFSMOUNT_FAILED;
 
-    // Follows the MOUNT version really used: 1 and 2 give NFS 2, and 3 gives NFS 3. The port
-    // lookup below asks for this version.
-    s.nfsvers = service.pm_vers < 2 ? 2 : service.pm_vers;
-    if (!nfs_take_handle(mc.result, service.pm_vers, &data, hostname, dirname))
+    // Follows the MOUNT version really used. The port listed in service is for this version, and
+    // the port lookup below asks for it too.
+    s.nfsvers = nfs_version_for(service.mount.pm_vers);
+    if (!nfs_take_handle(mc.result, service.mount.pm_vers, &data, hostname, dirname))
         return NFSMOUNT_FAILED;
 
     if (s.tcp && k.data_version < 3) {
@@ -803,14 +858,7 @@
         return NFSMOUNT_FAILED;
     }
 
-    // The port option comes first, then the portmapper of the NFS server itself, then the default;
-    // pmap_getport returns 0 when it finds none.
-    u_short port = static_cast<u_short>(s.port);
-    if (!port)
-        port = pmap_getport(&server_addr, s.nfsprog, s.nfsvers, s.tcp ? IPPROTO_TCP : IPPROTO_UDP);
-    if (!port)
-        port = nfs_port_default;
-    server_addr.sin_port = htons(port);
+    server_addr.sin_port = htons(choose_nfs_port(&server_addr, mount_server_addr, service, s));
     if (k.revision <= revision(1, 3, 10) &&
         connect(nfs_socket.get(), reinterpret_cast<sockaddr*>(&server_addr), sizeof server_addr) < 0) {
         std::perror("nfs connect");
